When a derivative-check test fails, its output is hard to read. A mismatch in the recorded probes appears as raw object bytes, and a failure in the fixed-variables test does not say which fixing pattern was being run. The failure text should name the moved parameter or column, say so when a probe moved something unexpected, and identify the fixing pattern. What the tests check stays as it is.

`Moved` has a `kind`, an `index` and a defaulted `operator==`, so GoogleTest can compare two values but has no way to print them. For a type without a stream operator or a `PrintTo` overload it falls back to a byte dump. A `Moved{'b', 1}` therefore appears as something like an 8-byte object starting with 62, and `Moved{'x', 1}` as one starting with 78. Whoever reads a mismatch between two probe sequences has to decode ASCII codes and skip padding bytes before learning which variable was moved out of turn.

The fixed-variables test has a related weakness. Its `Case` holds only the flags, `ldifx` and the two expectations, and the loop over `cases` opens without a trace. If an expectation fails for the second entry, the message gives the source line but not the entry, and that line is the same for all three.

I add a `PrintTo` overload next to `Moved`, in the same namespace, so argument-dependent lookup finds it and containers of `Moved` use it too. A stream operator would also work, but `PrintTo` states that the text exists only for test output. With it `Moved{'b', 1}` prints as `b1` and `Moved{'x', 2}` as `x2`. The kind `'?'` needs more care, because `?0` would explain little. Its index should be the number of changed values when several moved together, and 0 when no value moved or the single change was in a row other than the check row; that meaning comes from how `probes` fills the value, so it has to be checked against the end of that function. The text for 0 names both possibilities, since the value alone cannot tell them apart, and `Moved{'?', 2}` prints as `2 values moved at once`. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For the cases I give `Case` a leading `what` string and open the loop body with `SCOPED_TRACE(k.what)`. Tracing the loop index would be shorter, but a number sends the reader back to count entries, and it changes meaning when the table is reordered. The entry with `ifixb` `{0, 1}` becomes `b1 fixed`, the one with `ifixx` `{0}` and `ldifx` 1 becomes `column x1 fixed`, and the one with `{1, 0, 1}` and `ldifx` 3 becomes `x1 fixed in row 2 only`. The last name matters most: the fixed row is the check row, yet `x1checked` is true, which looks like a mistake unless the per-observation flags are pointed out.

The flags, `ldifx` and both expected booleans keep their values in all three entries, and `operator==` is untouched, so the comparisons accept and reject what they do today. Only the text of a failing run differs. I see no need for a test of the printer itself: it is a small helper, and pinning its wording would add upkeep without guarding the derivative check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/check_one_derivative.hpp"
@@ -79,6 +80,20 @@
     int index;
     bool operator==(const Moved&) const = default;
 };
+
+// The text of a probe in a failure message: "b1", "x2", or what was unexpected about it. The
+// index of a '?' is the number of values moved together; 0 stands for no move at all or for
+// a single one outside row chkrow.
+void PrintTo(const Moved& mv, std::ostream* os) {
+    if (mv.kind != '?') {
+        *os << mv.kind << mv.index;
+    } else if (mv.index == 0) {
+        *os << "nothing moved, or a row other than the check row";
+    } else {
+        *os << mv.index << " values moved at once";
+    }
+}
+
 std::vector<Moved> probes(const ModelRoutine& r, const JacobianProblem& p, int chkrow) {
     std::vector<Moved> out;
     for (std::size_t c = 0; c < r.betas.size(); ++c) {
@@ -266,15 +281,19 @@
 
 TEST(CheckDerivatives, FixedVariablesAreNotChecked) {
     struct Case {
+        const char* what;
         std::vector<int> ifixb, ifixx;
         int ldifx;
         bool b1checked, x1checked;
     };
     // Row 2 is the check row; IFIXX per observation (LDIFX = N) never skips a column.
-    const Case cases[] = {{{0, 1}, {-1}, 1, false, true},
-                          {{-1}, {0}, 1, true, false},
-                          {{-1}, {1, 0, 1}, 3, true, true}};
+    const Case cases[] = {
+        {"b1 fixed", {0, 1}, {-1}, 1, false, true},
+        {"column x1 fixed", {-1}, {0}, 1, true, false},
+        {"x1 fixed in row 2 only", {-1}, {1, 0, 1}, 3, true, true},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Check c(line_problem(testmodels::straight_line()));
         c.chkrow = 2;
         c.p.ifixb = k.ifixb;
